The log-unavailable box test passes as soon as some window on the display carries the title "Message", even one that is hidden or was there before the box opened. A box with a wrong title bar could therefore go unnoticed. The test should pass only when showing the box brings another "Message" title onto the screen, and it should print the titles it saw when it fails. Looking up titles should count a window only while it is on screen, have a test of its own for that, and not trip over windows that close during the lookup.

The box test ends by searching `seen.titles` for "Message" and expects to find it. Those titles come from `windowTitles()`, which walks the window tree from the root and stores `_NET_WM_NAME` for any window that has the property. The walk never asks whether a window is mapped, and the check never asks whether the title was there before `ShowLogUnavailableBox()` ran. The check is therefore about the whole display, while the test's name, `TheTitleBarReadsMessage`, is about one box.

Suppose a hidden window titled "Message" already exists and the box comes up with an empty title. At present `windowTitles()` returns the hidden window's title, `std::find` locates it and the test passes. If only viewable windows count, there are zero "Message" titles before the box and zero while it is shown, so a check that demands an increase fails, as it should. If a visible "Message" window is already on a developer's desktop and the box is titled correctly, the count goes from one to at least two and the test passes.

That second example is why I compare counts instead of requiring that no such title exists beforehand. A strict zero would fail on a desktop that happens to show an unrelated window of that name. The comparison is also strictly stronger than the present search: a count greater than another count is at least one, so whenever the new check passes, the old one would have passed too. Nothing the test verifies today is lost.

For visibility I ask the X server through `XGetWindowAttributes` and accept only a `map_state` of `IsViewable`. That state also requires the ancestors to be mapped, which matters because a window manager normally puts the client window inside a frame of its own. The property is still read for each window and its data still freed; only the storing of the title depends on the state. I considered `shownRect()` from the test support, which finds a top-level window by title, but it returns one rectangle and cannot tell two windows with the same title apart.

The earlier snapshot belongs in `TitlesWhileShown`, because that object is created just before the box and already holds the later titles. A member initializer takes it at construction. Boxes closed by earlier tests need a moment to leave the screen; otherwise one could be counted in the snapshot, vanish, and cancel out the new box. A short `test::pumpEvents(200)` at the start of the test gives the toolkit time to send those requests.

Walking the tree at one more moment makes an existing hazard more relevant. A window can disappear between `XQueryTree` naming it and the next request about it, and Xlib reports that as a BadWindow error, which by default ends the process. Grabbing the server for the walk prevents this, since requests from other connections wait until the grab ends. The walk uses its own connection and makes no toolkit calls, so it cannot block on itself, and `XCloseDisplay` at the end releases the grab.

The visibility rule deserves a test of its own, because the box test alone would pass without it. A `wxFrame` with a distinctive title is enough: once shown, its title must be found, and once hidden, it must be gone although the frame object still exists. Mapping is asynchronous and the window manager has a part in it, so I poll in steps of 100 milliseconds, at most 30 times, rather than trust a single fixed delay. The frame gets the application's top window as its parent, so that destroying it should not look like the last window closing.

Both tests need to count a title, so a small helper around `std::count` serves them. When the box check fails, the two lists are what a person needs in order to see whether the title was wrong, missing or already present, so I attach them to the failure using gtest's `PrintToString`. The expected message text and the single recorded box stay as they are, and `wx/frame.h` is the one extra header.

@@ -2,6 +2,7 @@
 // shows it: its title bar reads "Message".
 
 #include <gtest/gtest.h>
+#include <wx/frame.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
@@ -20,21 +21,27 @@
 namespace marl {
 namespace {
 
-// The titles (_NET_WM_NAME) of every window on the display.
+// The titles (_NET_WM_NAME) of the windows on screen; a window that is not
+// mapped, or lies in one that is not, does not count.
 std::vector<std::string> windowTitles() {
   std::vector<std::string> titles;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return titles;
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // No window may go away during the walk; closing the display ends the grab.
+  XGrabServer(display);
   std::function<void(Window)> visit = [&](Window window) {
+    XWindowAttributes attributes;
+    const bool onScreen =
+        XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
         data) {
-      titles.emplace_back(reinterpret_cast<const char*>(data), count);
+      if (onScreen) titles.emplace_back(reinterpret_cast<const char*>(data), count);
       XFree(data);
     }
     Window root = 0, parent = 0, *children = nullptr;
@@ -49,12 +56,19 @@
   return titles;
 }
 
+// How many of `titles` read `title`.
+std::ptrdiff_t countOf(const std::vector<std::string>& titles, const std::string& title) {
+  return std::count(titles.begin(), titles.end(), title);
+}
+
 // While a message box is on screen (before the photographing hook closes
 // it), the titles of the display's windows.
 class TitlesWhileShown : public wxModalDialogHook {
  public:
   TitlesWhileShown() { Register(); }
   ~TitlesWhileShown() override { Unregister(); }
+  // The titles on screen when this object was made, before any box.
+  const std::vector<std::string> before = windowTitles();
   std::vector<std::string> titles;
 
  protected:
@@ -75,14 +89,30 @@
   const wxDialog* last = nullptr;
 };
 
+TEST(WindowTitles, AWindowCountsOnlyWhileOnScreen) {
+  const std::string title = "Frame of the window titles test";
+  auto* frame = new wxFrame(wxTheApp->GetTopWindow(), wxID_ANY, title);
+  frame->Show();
+  for (int i = 0; i < 30 && countOf(windowTitles(), title) == 0; ++i) test::pumpEvents(100);
+  EXPECT_GT(countOf(windowTitles(), title), 0);
+  frame->Hide();
+  for (int i = 0; i < 30 && countOf(windowTitles(), title) > 0; ++i) test::pumpEvents(100);
+  EXPECT_EQ(countOf(windowTitles(), title), 0);
+  frame->Destroy();
+}
+
 TEST(LogUnavailableBox, TheTitleBarReadsMessage) {
+  test::pumpEvents(200);  // Boxes of earlier tests leave the screen.
   test::PhotographedBoxes shown(wxTheApp->GetTopWindow(), "log_unavailable_box");
   TitlesWhileShown seen;
   ShowLogUnavailableBox();
   ASSERT_EQ(shown.messages.size(), 1u);
   EXPECT_EQ(shown.messages[0],
             "Cannot open the logging file log.txt, but you may still use the software without being affected.");
-  EXPECT_NE(std::find(seen.titles.begin(), seen.titles.end(), "Message"), seen.titles.end());
+  // The box itself brings the title; another window's does not count.
+  EXPECT_GT(countOf(seen.titles, "Message"), countOf(seen.before, "Message"))
+      << "before: " << ::testing::PrintToString(seen.before)
+      << "\nwhile shown: " << ::testing::PrintToString(seen.titles);
 }
 
 }  // namespace
